The polyline editor tests say too little about the first and last vertex and about closed polylines. Dragging, moving from the menu and deleting are tried on open polylines only, and splitting a closed one is not tried at its first or last vertex, where it should behave differently from an open one. Please cover these edits at the ends, open and closed, and check that they leave the polyline open or closed as it was. Also check that the closing segment takes clicks only when the polyline is closed. Index mistakes are most likely there.

The editor finds a vertex or a segment from a clicked point and then changes a vertex array at that index. Index arithmetic of this kind tends to fail at the two ends of the array and at the segment that joins them. A case in the middle of an open polyline passes even when the code mishandles index 0 or the wrap from the last vertex to the first. So I want the tests to go to those places deliberately.

The table of menu commands is the natural home for the menu part. Each row already carries the polyline, its open flag, the right click, the command, the resulting polylines and an optional refusal text. The new situations fit that shape, so I need no second loop and no new column. They go after the refusal at the end of an open polyline, because one of them is its direct counterpart.

That counterpart is the split at the last vertex. With `kBend` open, a right click at (10, 9) is nearest to (10, 10), and the table expects a refusal because nothing follows that vertex. With `kSquare` closed, a right click at (1, 10) is nearest to (0, 10), which is also the last vertex, but the closing segment still follows it. The expected result is therefore the four corners as one part and (0, 10) to (0, 0) as the other. An editor that applied the open rule to both would pass the present row and fail the new one.

At the start the two kinds agree. The declaration of `SplitAt` says that it answers 0 with the message at the start, or at the end of an open polyline. A closed square clicked at (1, 0) should therefore be refused with the same text that the open `kBend` gets there. Having both closed rows side by side states the rule completely: closing a polyline lifts the refusal at the end but not at the start.

For adding, a click at (9, 5) on `kBend` lies 1 mm from the second segment and 5 mm from the first. The point must land between (10, 0) and (10, 10), which gives (0, 0), (10, 0), (9, 5), (10, 10). A click at (1, 5) on the closed square lies 1 mm from the closing side, so the point goes after (0, 10). Both clicks are close to exactly one segment, so neither row depends on how a tie is settled.

Deleting gets the first vertex, the last vertex, and the last vertex of a closed square. Deleting vertex 0 of `kBend` leaves (10, 0) and (10, 10), and deleting vertex 2 leaves (0, 0) and (10, 0). I use the square for the closed case because three vertices remain there. A closed `kBend` would shrink to two vertices, and what closed should mean for two points is a separate question that I do not want to settle in passing.

Vertices alone do not describe a polyline, because the open flag decides whether the last side exists. An edit that silently opened a closed square would still leave the right list of points. I therefore compare `IsOpen()` with the flag of the row after adding and deleting, before the undo hides any difference. I do the same in the refusal branch, where the list must be left as it was. A successful split is the exception, since its parts are open, so the new check sits in the other branch.

Dragging gets its own test, since it runs through press, move and release and not through a command. I run it over all four corners of `kSquare`, open and closed. Each corner is pressed exactly and released 7 mm further right and 5 mm further down. Corner 3, for example, goes from (0, 10) to (7, 15), and the expected list is the square with that one entry replaced. `m_nVertex` is checked while the drag is in progress, so a wrong choice of vertex is told apart from a wrong placement.

The double click needs more care because of the guard that refuses a deletion right after a pick. The guard is program-wide, so each round of the loop first calls `ResetModuleState`. The round then picks the square with a full double click and ends the waiting time through `ElapseDoubleClickTime`. Waiting for real would add the system's interval to each of the four rounds and prove nothing new about which vertex goes. An assertion that double clicks are now allowed keeps a guard problem from looking like a deletion problem.

The move begun from the menu takes another path again: the command selects the vertex and the next press places it. I try vertices 0 and 3 of the square, open and closed, and check step 3, the vertex index, the result and the return to step 1. I do not look at the undo record in this test. It is about the ends, and the drag test already checks a record and its undo for each corner.

The closing segment also matters before any edit, because it decides what a click hits. I use a larger bend, (0, 0), (60, 0), (60, 60), and click at (30, 30). That point lies on the diagonal that closes the polyline and 30 mm from both other segments, so the pick tolerance cannot blur the answer. Open, the click finds nothing and the step stays 0. Closed, it takes the tool to step 1.

The same point then serves for the right click, after a pick on the first segment in both cases. On the closed bend it must open menu 109 and leave the polyline current. On the open one it must open no menu and step back to 0. Testing the two buttons together is worthwhile because each has its own handler in the tool, and they could come to disagree about which segments count.

The test for the check marks has a smaller gap of the same kind. After the command it compares the mark of `kCmdPolyOpen` but not that of `kCmdPolyClose`. If the second mark went stale, the menu could show both entries checked and the test would still pass. The expected value is simply `open`: a polyline that started open is now closed and shows 1, and one that started closed shows 0.

The new tests share three small helpers in the fixture. One starts the tool with the square and picks it at (5, 0), and the other two return a list with one vertex replaced or left out. Computing the expected lists from `kSquare` is safe because the change is a single index in each case, and it keeps the loops short. The menu rows keep their results written out, since there the exact order of the points is what a reader wants to see.

@@ -67,6 +67,22 @@
     // Sends the double-click message alone; callers use Pick first, since a window gets a press
     // and a release before it.
     int DoubleClick(const CDPoint& p) { return Manager().OnLButtonDblClk(MK_LBUTTON, Client(p), &View()); }
+    // A fresh sheet with the square alone, picked on its first segment: the tool is at step 1.
+    COpPolyEdit& StartWithSquare(int open) {
+        COpPolyEdit& tool = StartWith({{kSquare, open}});
+        Pick({5, 0});
+        return tool;
+    }
+    // The points with vertex k put at another place.
+    static Points Moved(Points points, int k, const CDPoint& to) {
+        points[k] = to;
+        return points;
+    }
+    // The points with vertex k left out.
+    static Points Without(Points points, int k) {
+        points.erase(points.begin() + k);
+        return points;
+    }
     const CElemPoly* PolyAt(int i) {
         return i < List().GetCount() ? dynamic_cast<const CElemPoly*>(List().GetAt(i)) : nullptr;
     }
@@ -115,6 +131,21 @@
          {{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {0, 10}, {0, 0}}}, nullptr},
         {"split at the start", kBend, 1, {1, 0}, kCmdPolySplit, {kBend}, "始点での分割は出来ません"},
         {"split at the end of an open one", kBend, 1, {10, 9}, kCmdPolySplit, {kBend}, "終点での分割は出来ません"},
+        // The closing segment still follows the last vertex of a closed one, so a split there
+        // works and that segment becomes the second part. The start is refused all the same.
+        {"split a closed square at its last vertex", kSquare, 0, {1, 10}, kCmdPolySplit,
+         {kSquare, {{0, 10}, {0, 0}}}, nullptr},
+        {"split at the start of a closed one", kSquare, 0, {1, 0}, kCmdPolySplit, {kSquare},
+         "始点での分割は出来ません"},
+        // Adding on the last segment of an open one and on the closing side of the square.
+        {"add on the second segment", kBend, 1, {9, 5}, kCmdVertexAdd, {{{0, 0}, {10, 0}, {9, 5}, {10, 10}}}, nullptr},
+        {"add on the closing side of a square", kSquare, 0, {1, 5}, kCmdVertexAdd,
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {1, 5}}}, nullptr},
+        // Deleting at the ends.
+        {"delete the first vertex", kBend, 1, {1, 0}, kCmdVertexDelete, {{{10, 0}, {10, 10}}}, nullptr},
+        {"delete the last vertex", kBend, 1, {10, 9}, kCmdVertexDelete, {{{0, 0}, {10, 0}}}, nullptr},
+        {"delete the last vertex of a closed square", kSquare, 0, {1, 10}, kCmdVertexDelete,
+         {{{0, 0}, {10, 0}, {10, 10}}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +168,7 @@
             // alone for the comparison.
             EXPECT_EQ(messages_.Messages().at(0).type & message::MB_ICONMASK, message::MB_ICONWARNING);
             EXPECT_EQ(UndoKind(), 0);
+            EXPECT_EQ(PolyAt(0)->IsOpen(), c.open);
             continue;
         }
         EXPECT_TRUE(Messages().empty());
@@ -149,6 +181,9 @@
             EXPECT_EQ(tool.m_nPoly, 1);
             EXPECT_EQ(PolyAt(1)->IsSelected(), 1);
             EXPECT_EQ(PolyAt(0)->IsSelected(), 0);
+        } else {
+            // Adding or deleting a vertex neither opens nor closes the polyline.
+            EXPECT_EQ(PolyAt(0)->IsOpen(), c.open);
         }
         // One undo brings the polyline back as it was.
         ASSERT_TRUE(Store().Undo());
@@ -207,6 +242,7 @@
         Manager().OnCommand(open ? kCmdPolyClose : kCmdPolyOpen);
         EXPECT_EQ(PolyAt(0)->IsOpen(), 1 - open);
         EXPECT_EQ(check(kCmdPolyOpen), 1 - open);
+        EXPECT_EQ(check(kCmdPolyClose), open);
         EXPECT_EQ(UndoKind(), document::UNDO_POLY_VERTEX);
         EXPECT_EQ(tool.GetStep(), 1);
     }
@@ -267,6 +303,47 @@
     EXPECT_TRUE(HasVertices(0, kBend));
 }
 
+TEST_F(PolyEditTest, DragReachesEveryVertexOpenOrClosed) {
+    for (int open : {1, 0}) {
+        for (int k = 0; k < static_cast<int>(kSquare.size()); ++k) {
+            SCOPED_TRACE(::testing::Message() << "open " << open << ", vertex " << k);
+            COpPolyEdit& tool = StartWithSquare(open);
+            const CDPoint to = {kSquare[k].x + 7, kSquare[k].y + 5};
+            Press(kSquare[k]);
+            EXPECT_EQ(tool.GetStep(), 2);
+            EXPECT_EQ(tool.m_nVertex, k);
+            Move(to);
+            Release(to);
+            EXPECT_EQ(tool.GetStep(), 1);
+            EXPECT_TRUE(HasVertices(0, Moved(kSquare, k, to)));
+            EXPECT_EQ(PolyAt(0)->IsOpen(), open);
+            EXPECT_EQ(UndoKind(), document::UNDO_POLY_VERTEX);
+            ASSERT_TRUE(Store().Undo());
+            EXPECT_TRUE(HasVertices(0, kSquare));
+        }
+    }
+}
+
+TEST_F(PolyEditTest, DoubleClickDeletesTheEndsOpenOrClosed) {
+    for (int open : {1, 0}) {
+        for (int k : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "open " << open << ", vertex " << k);
+            // The guard outlives the tool of the round before.
+            poly_edit_testing::ResetModuleState();
+            StartWithSquare(open);
+            DoubleClick({5, 0});
+            EXPECT_TRUE(HasVertices(0, kSquare));
+            poly_edit_testing::ElapseDoubleClickTime();
+            ASSERT_TRUE(poly_edit_testing::DoubleClickAllowed());
+            Pick(kSquare[k]);
+            EXPECT_EQ(DoubleClick(kSquare[k]), 1);
+            EXPECT_TRUE(HasVertices(0, Without(kSquare, k)));
+            EXPECT_EQ(PolyAt(0)->IsOpen(), open);
+            EXPECT_EQ(UndoKind(), document::UNDO_POLY_VERTEX);
+        }
+    }
+}
+
 TEST_F(PolyEditTest, MoveFromTheMenuPlacesTheVertexAtTheNextPress) {
     COpPolyEdit& tool = StartWith({{kBend, 1}});
     Pick({5, 0});
@@ -285,6 +362,45 @@
     EXPECT_TRUE(managerHost_.menus.empty());
     EXPECT_TRUE(AtStep(tool, 0, "ポリラインを選択", "ポリラインを選択してください。"));
     EXPECT_EQ(Sel().m_total, 0);
+}
+
+TEST_F(PolyEditTest, MoveFromTheMenuReachesTheEndsOpenOrClosed) {
+    for (int open : {1, 0}) {
+        for (int k : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "open " << open << ", vertex " << k);
+            COpPolyEdit& tool = StartWithSquare(open);
+            const CDPoint to = {kSquare[k].x + 7, kSquare[k].y + 5};
+            RightClick(kSquare[k]);
+            Manager().OnCommand(kCmdVertexMove);
+            EXPECT_EQ(tool.GetStep(), 3);
+            EXPECT_EQ(tool.m_nVertex, k);
+            Move(to);
+            Press(to);
+            EXPECT_EQ(tool.GetStep(), 1);
+            EXPECT_TRUE(HasVertices(0, Moved(kSquare, k, to)));
+            EXPECT_EQ(PolyAt(0)->IsOpen(), open);
+        }
+    }
+}
+
+// The middle of the diagonal is 30 mm from both other segments, so only a closing segment can be
+// hit there.
+TEST_F(PolyEditTest, ClosingSegmentTakesClicksOnlyWhenClosed) {
+    const Points wide = {{0, 0}, {60, 0}, {60, 60}};
+    const CDPoint middle = {30, 30};
+    for (int open : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "open " << open);
+        COpPolyEdit& tool = StartWith({{wide, open}});
+        Pick(middle);
+        EXPECT_EQ(tool.GetStep(), 1 - open);
+        // The first segment picks either; the right click then tells them apart again.
+        Pick({30, 0});
+        ASSERT_EQ(tool.GetStep(), 1);
+        managerHost_.menus.clear();
+        RightClick(middle);
+        EXPECT_EQ(managerHost_.menus, open ? std::vector<int>{} : std::vector<int>{kPolyEditMenu});
+        EXPECT_EQ(tool.GetStep(), 1 - open);
+    }
 }
 
 // Two vertices are the least that remain here. The delete still writes its record, so an undo kind
